The tests of the service proxy's loop do not prove what they are meant to prove. The test that scripts the watcher's answers checks only the timeout that the proxy reports, so a loop that really waits for another length would pass. The test where host and loop run together moves on as soon as a wait runs out, before the loop has finished its check, and a time-out there ends the whole test program. Two tests of a service start in flight also release the loop without knowing it is in its undecided wait. These tests should check what the loop actually does and fail cleanly.

The central weakness is in the test that builds a `ScriptedWatcher` with the answers 30000, 30000 and 3600000. After `Start` and after each tick, it checks `proxy.WaitTimeout()` and the number of recorded waits. The first value is what the proxy says about itself, and the second says only that waiting happened. Neither is the length that the loop passed to the clock.

`TestClock` already has the missing fact. Its `Wait` pushes `ms` into `m_waits`, but the test reads only the number of entries. In the same way, `ScriptedWatcher` increments `m_asked` on each question, and the count serves only to pick the next answer. So the doubles collect the evidence, and the checks do not use it.

A concrete case shows the gap. Suppose a faulty loop passes 3600000 to the clock while `WaitTimeout()` returns 30000, and two waits are recorded. The present first condition is then `30000 == 30000 && 2 >= 2`, so it holds and the fault goes through. If the last recorded wait must also be 30000, the comparison is 3600000 against 30000, the condition stays false for 5000 ms, and the assertion fails as it should.

The second weakness is about when a tick counts as handled. In the test that runs a `host` thread beside the loop, each pass sets `m_ticks` to 1 and waits until it is 0. The clock decrements `m_ticks` just before `Wait` returns false, so 0 means only that the wait ran out. The loop's reaction to that time-out comes afterwards. After the twentieth tick, the test can therefore join the host and stop the proxy while the last check is still ahead.

Counting entries in `m_waits` would not settle this, because a wake by the host probably produces another wait without any time-out. I want a count tied to the tick itself. The clock can remember that a wait ran out and count a round when the loop next enters `Wait`. At that point the check that followed the time-out is over, however many wakes occur around it. The only assumption is that the loop comes back to wait after such a check, and the present passes already rely on it, since each new tick has to be consumed by a wait.

The flag for a wait that ran out belongs to the thread that calls `Wait`, and the interface describes that call as how the loop waits, so the flag needs no guard of its own. The round count and the recorded lengths are read by the test thread, so they stay under `m_waitsLock`. Similarly, `ScriptedWatcher` returns its question count under `m_lock`, because the loop may be asking at the same moment.

With these readings, one helper in the scripted test can require four things together: the expected number of finished rounds, the expected length of the last wait, at least the number of waits demanded today, and the matching `WaitTimeout()`. The existing minimums of 2, 3 and 4 waits become the round number plus 2, so no present check is lost. It polls, because the loop's first wait may still have the old length until `Start` wakes it.

The question count is exact in that test. After `Start` one answer is consumed, after the first tick two, and after the second tick three. The script forces these numbers: had the loop already taken two answers before the first tick, that tick would bring up 3600000 where the test expects 30000. Pinning 1, 2 and 3 also catches a loop that asks twice per round, which an answer repeated at the end of the script could otherwise hide.

The `host` test has another fault that becomes more important once its condition is stricter. `ASSERT_TRUE` returns from the test body on failure, while `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one time-out would end the whole program instead of reporting one failed test. I prefer to keep the outcome in a local variable, leave the loop on the first failure, join the host, and only then check the result. Detaching the thread would be worse, because it uses `proxy`, which is a local object of the test.

For that test, the rounds go from 1 to 20, and the clock must reach each number before the next tick is given. At the end, both the outcome and the total of 20 rounds are checked. On tick 20, the present condition is satisfied when `m_ticks` drops to 0, while the round count is still 19. The new condition waits until the loop is back in the clock, so the last check really runs before the proxy is stopped.

Two more tests script an undecided answer with `RcseAppWatcher::ShortWait` and then give a tick without checking which wait the loop is in. The loop may still be in its first wait, with its initial length, so the tick need not end the wait that the script describes. Waiting until the last recorded length is `ShortWait` makes that scenario certain. In the test with `gate.waitInside()`, the held start should also follow exactly two questions, the undecided one and the installed one. In the test that runs in a child process, a missing short wait should end with status 2, as its other setup failures do.

I leave the remaining users of `TestClock` alone. Where the first answer is `Installed`, I would first have to confirm which length the loop uses after a service start, so I pin nothing there. No new expectation depends on real elapsed time beyond the 5000 ms limits already used for polling, and the 30-second and one-hour waits still run on the test's own clock.

@@ -323,6 +323,10 @@
     ++m_asked;
     return result;
   }
+  size_t Asked() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_asked;
+  }
   void OnHeartbeatReceived(int32_t) override {}
   int32_t WaitForHeartbeat(RcseIpcCommandEvent&, const char*, int32_t flag) override { return flag; }
 
@@ -340,10 +344,13 @@
     {
       std::lock_guard<std::mutex> hold(m_waitsLock);
       m_waits.push_back(ms);
+      if (m_ranOut) ++m_rounds;
+      m_ranOut = false;
     }
     while (!woken()) {
       if (m_ticks.load() > 0) {
         --m_ticks;
+        m_ranOut = true;
         return false;
       }
       wake.wait_for(lock, std::chrono::milliseconds(2));
@@ -354,11 +361,24 @@
     std::lock_guard<std::mutex> hold(m_waitsLock);
     return m_waits.size();
   }
+  // The length of the latest wait; 0 before the first.
+  uint32_t LastWait() {
+    std::lock_guard<std::mutex> hold(m_waitsLock);
+    return m_waits.empty() ? 0 : m_waits.back();
+  }
+  // The waits that ran out and whose check has ended: each is counted when
+  // the loop comes back to wait.
+  size_t Rounds() {
+    std::lock_guard<std::mutex> hold(m_waitsLock);
+    return m_rounds;
+  }
   std::atomic<int> m_ticks{0};
 
  private:
+  bool m_ranOut = false;  // the loop's thread only
   std::mutex m_waitsLock;
   std::vector<uint32_t> m_waits;
+  size_t m_rounds = 0;
 };
 
 TEST(RcseShellProxy, LoopWaitsAsTheWatcherSays) {
@@ -367,14 +387,27 @@
   TestClock* c = clock.get();
   auto watcher = std::make_unique<ScriptedWatcher>(
       std::vector<RcseAppLiveness>{{2, 30000}, {2, 30000}, {2, 3600000}});
-  auto waits = [&] { return c->Waits(); };
+  ScriptedWatcher* w = watcher.get();
   RcseServiceProxy proxy(std::move(watcher), std::move(clock));
+  // After that many rounds the loop really waits ms, as the proxy says; the
+  // wake of Start makes one wait more than the rounds do.
+  auto loopWaits = [&](uint32_t ms, size_t rounds) {
+    return testsupport::waitUntil(
+        [&] {
+          return c->Rounds() == rounds && c->LastWait() == ms && c->Waits() >= rounds + 2 &&
+                 proxy.WaitTimeout() == ms;
+        },
+        5000);
+  };
   EXPECT_EQ(proxy.Start(), 1);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return proxy.WaitTimeout() == 30000 && waits() >= 2; }, 5000));
+  ASSERT_TRUE(loopWaits(30000, 0));
+  EXPECT_EQ(w->Asked(), 1u);
   c->m_ticks = 1;
-  ASSERT_TRUE(testsupport::waitUntil([&] { return proxy.WaitTimeout() == 30000 && waits() >= 3; }, 5000));
+  ASSERT_TRUE(loopWaits(30000, 1));
+  EXPECT_EQ(w->Asked(), 2u);
   c->m_ticks = 1;
-  ASSERT_TRUE(testsupport::waitUntil([&] { return proxy.WaitTimeout() == 3600000 && waits() >= 4; }, 5000));
+  ASSERT_TRUE(loopWaits(3600000, 2));
+  EXPECT_EQ(w->Asked(), 3u);
   proxy.Stop();
   EXPECT_FALSE(proxy.IsServiceStarted());
 }
@@ -394,11 +427,16 @@
   std::thread host([&] {
     for (int i = 0; i < 20; ++i) proxy.Start();
   });
-  for (int i = 0; i < 20; ++i) {
+  // Each tick's check ends before the next tick. A failure is told only
+  // after the join: leaving with the host's thread running ends the process.
+  bool checked = true;
+  for (size_t round = 1; checked && round <= 20; ++round) {
     c->m_ticks = 1;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c->m_ticks.load() == 0; }, 5000));
+    checked = testsupport::waitUntil([&] { return c->Rounds() == round; }, 5000);
   }
   host.join();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(c->Rounds(), 20u);
   EXPECT_FALSE(proxy.IsServiceStarted());
   proxy.Stop();
   app.StopDownlinks();
@@ -502,11 +540,15 @@
     auto watcher = std::make_unique<ScriptedWatcher>(
         std::vector<RcseAppLiveness>{{RcseAppWatcher::Undecided, RcseAppWatcher::ShortWait},
                                      {RcseAppWatcher::Installed, RcseAppWatcher::LongWait}});
+    ScriptedWatcher* w = watcher.get();
     RcseServiceProxy proxy(std::move(watcher), std::move(clock));
     ASSERT_EQ(proxy.Start(), 1);
     ASSERT_FALSE(proxy.IsServiceStarted());
+    // The tick is to end the undecided wait.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->LastWait() == RcseAppWatcher::ShortWait; }, 5000));
     c->m_ticks = 1;
     gate.waitInside();
+    EXPECT_EQ(w->Asked(), 2u);
     std::atomic<bool> stopped{false};
     std::thread host([&] {
       proxy.Stop();
@@ -601,6 +643,9 @@
                                          {RcseAppWatcher::Uninstalled, RcseAppWatcher::ShortWait}});
         RcseServiceProxy proxy(std::move(watcher), std::move(clock));
         if (proxy.Start() != 1 || proxy.IsServiceStarted()) std::_Exit(2);
+        // The tick below is to end the undecided wait.
+        if (!testsupport::waitUntil([&] { return c->LastWait() == RcseAppWatcher::ShortWait; }, 5000))
+          std::_Exit(2);
         std::thread command([&app] { app.SendCommand(48, {{2, "hub-1"}, {4, "en"}}); });
         command.detach();
         gate.waitInside();
